The hard-link test asks the library for the path of each of the two link names, but it checks only that the call succeeds. A path with a missing folder or the wrong name would pass. Please make the small-frag tests check the path text itself: for both link names, for the folders `d0` and `docs` and the entries they list, for the opened readme, and for the record found again from a heavy file's handle. A CNID that does not exist should have no path. Paths are what users see, so a wrong one must fail a test.

The weak spot is the end of the loop over `names` in the hard-link test. It declares a 256-byte `path`, calls `hfs_get_filesystem_path` and expects 0. The buffer is then thrown away, so the test knows that the library answered but not what it answered.

The two link names make this gap matter. `hardlink-to-f000.bin` lies in the root folder and `f000.bin` lies in `d0`. Both records carry the same inode number in `permissions.special`, but each has its own CNID and its own place in the tree. A library that confuses the two names, or answers both CNIDs with one path, still returns 0 twice.

Take the CNID of `f000.bin` in `d0` as an example. Suppose a faulty parent walk drops the folder and writes "/f000.bin" into the buffer. The present check compares the return value 0 with 0 and passes. With the text compared, "/f000.bin" meets the expected "/d0/f000.bin" and the test fails, showing both strings.

For the other link, a correct library writes "/hardlink-to-f000.bin", and the expectation is that same string. I can write both expected values down because the test itself looks the records up under those parents and names. The header describes the result as a POSIX path of the form "/a/b", so the leading slash and the separators are documented too.

I keep the set `names`, because a set of CNIDs is what an inode's link chain can be compared with. Beside it I put a map from CNID to expected path, and the loop reads its expectation from there. If both lookups gave the same CNID, the map would silently keep one entry, so I assert that it holds two. That also puts the comment about CNIDs of their own to the test. `paths.at(c)` cannot throw in the loop, since the set and the map are built from the same two values.

Several places need a path as a string, so the fixture gets two helpers next to `cnid_of`. `path_of` takes a CNID and `path_at` takes an iterator, matching the two library calls `hfs_get_filesystem_path` and `hfs_get_filesystem_path_internal`. Both return an empty string when the call returns anything but 0. Comparing with a non-empty path therefore still fails when the call fails, so the old success check is not lost, only folded into a stricter one.

I considered leaving the buffers in each test and adding an `EXPECT_STREQ` after each call. That repeats the declaration and the return check everywhere, and after a failed call it would compare a buffer whose content nobody promises. The helpers avoid that. Their buffer is 1024 bytes: an HFS+ name has at most 255 UTF-16 units, which take at most 765 bytes in UTF-8, so a name of full length below one short folder name still fits.

Fixing two link paths does not say much about ordinary entries, so I also want a test that starts from a listing. `hfs_catalog_enumerate_folder_content` hands out a name and a host-order record for every folder and file record in a folder. A small callback stores the name and CNID in a map, and after the call each pair is turned back into a path. The callback only stores, so no catalog lookups run inside the enumeration.

The test walks `d0` and `docs`. The path of each folder must be a slash and its name, and each entry's path must be the folder path, a slash and the listed name. For example, the `readme.txt` entry must give "/docs/readme.txt", both from its CNID and from the iterator that a lookup by parent and name returns. Asking both ways pins down that the two library calls agree, which a check of the CNID form alone would leave open. The listing of `d0` should also contain the link record `f000.bin`, so a link is covered next to plain files.

A loop over a listing has one classic hole: an empty listing passes it. For that reason each folder comes with one name that must be present, `f008.bin` in `d0` and `readme.txt` in `docs`. I do not fix the number of entries or the full list, because that is a property of the image rather than of path building. The names come from the listing and go back into the lookup unchanged, and the library shows '/' as ':' in catalog key names, so I expect the listed form to be the one the paths use as well.

The opposite case belongs in the same test. The CNID 0x7FFFFFF0 is far above anything a small image hands out, so it should have no record and `path_of` should return an empty string. I check only for the absence of a path and not for a particular error code, because the header promises just 0 or -1. The failed call probably leaves an entry in the library's error state, so the test ends with `hfs_error_clear()`.

Two existing tests hold a handle or an iterator at a point where a path check costs one statement. In the read test the file is opened by parent and name, and the path of `hfs_file_cnid(f)` must be "/docs/readme.txt". This ties the handle's CNID to the place it was opened from. In the extent test, `hfs_catalog_find_file` finds the record again from the handle, and today only its `fileID` is compared with the handle's CNID.

For that found record I use `path_at` and expect "/heavy/" followed by `hfs_file_name(best)`. If the chosen file were `h03.dat`, the expected text would be "/heavy/h03.dat". The call stands after the record has been decoded and before `bti_release(it)`, so the iterator is still held and a change of its position cannot disturb the decoding. I build the expectation from the handle's name because the file is picked at run time, and a fixed name would tie the test to the image's layout.

Nothing in the library changes and no existing expectation becomes weaker. The fixture image is opened read-only, and all the new calls only read, so the tests can go on sharing one volume handle. The only new standard header is `<map>`, which serves both the expected link paths and the collected listing. The structured bindings in the new test need C++17, which the library's own headers already require through their `inline constexpr` constants.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -60,6 +61,20 @@
         if (hfs_catalog_get_record(volume_, parent, name, &r, false) < 0) return 0;
         return hfs_catalog_record_cnid(&r);
     }
+    // The path the library gives for a CNID. A refused path comes back as an empty string, which no
+    // expected path equals, so one comparison checks both the result and the text. The buffer holds
+    // a name of full length (255 units, at most 765 bytes) below a short folder name.
+    static std::string path_of(uint32_t cnid) {
+        char path[1024];
+        if (hfs_get_filesystem_path(volume_, cnid, path, sizeof path) != 0) return {};
+        return path;
+    }
+    // The same for the record under an iterator, which stays with the caller.
+    static std::string path_at(bt_iterator *it) {
+        char path[1024];
+        if (hfs_get_filesystem_path_internal(volume_, it, path, sizeof path) != 0) return {};
+        return path;
+    }
     static FixtureImage *image_;
     static cache_ref fd_;
     static HFSVolume *volume_;
@@ -78,7 +93,13 @@
     const uint32_t d0 = cnid_of(kHFSRootFolderID, "d0");
     // The file has two names, and both are link records with CNIDs of their own; fileID here is
     // the link's, not the inode's.
-    const std::set<uint32_t> names = {link.file.fileID, cnid_of(d0, "f000.bin")};
+    const uint32_t f000 = cnid_of(d0, "f000.bin");
+    const std::set<uint32_t> names = {link.file.fileID, f000};
+    // The links share an inode but not a place in the tree, so each CNID has a path of its own. One
+    // CNID for both names would leave a single entry here.
+    const std::map<uint32_t, std::string> paths = {{link.file.fileID, "/hardlink-to-f000.bin"},
+                                                   {f000, "/d0/f000.bin"}};
+    ASSERT_EQ(paths.size(), 2u);
 
     // The inode the link names, in the hidden folder.
     const std::string inode = "iNode" + std::to_string(link.file.permissions.special);
@@ -129,8 +150,8 @@
         ASSERT_TRUE(hfs_decode_catalog_file(raw, kHFSPlusFileRecordSize, &record));
         EXPECT_EQ(record.userInfo.fileType, kHardLinkFileType);
         EXPECT_EQ(record.permissions.special, link.file.permissions.special);
-        char path[256];
-        EXPECT_EQ(hfs_get_filesystem_path(v, c, path, sizeof path), 0);
+        // The path is that of this very link, not of the other name of the file.
+        EXPECT_EQ(path_of(c), paths.at(c));
     }
 
     // Opening the link with '&' reads the inode's data; the plain link
@@ -186,10 +207,49 @@
     hfs_error_clear();
 }
 
+// Collects a folder's entries, name to CNID. It only stores them, so that the lookups are made
+// after the enumeration has ended.
+int keep_entry(const char *name, const hfs_catalog_record *record, void *context) {
+    auto *entries = static_cast<std::map<std::string, uint32_t> *>(context);
+    (*entries)[name] = hfs_catalog_record_cnid(record);
+    return 0;
+}
+
+TEST_F(SmallFrag, ListedEntriesLeadBackToTheirPaths) {
+    HFSVolume *v = volume_;
+    // Each folder comes with one name that must be listed, since an empty listing would pass the
+    // inner loop unnoticed.
+    const std::map<std::string, std::string> folders = {{"d0", "f008.bin"},
+                                                        {"docs", "readme.txt"}};
+    for (const auto &[folder, known] : folders) {
+        const uint32_t parent = cnid_of(kHFSRootFolderID, folder.c_str());
+        ASSERT_NE(parent, 0u) << folder;
+        EXPECT_EQ(path_of(parent), "/" + folder);
+        std::map<std::string, uint32_t> entries;
+        ASSERT_EQ(hfs_catalog_enumerate_folder_content(v, parent, keep_entry, &entries), 0);
+        EXPECT_EQ(entries.count(known), 1u) << folder;
+        for (const auto &[name, cnid] : entries) {
+            const std::string expected = "/" + folder + "/" + name;
+            EXPECT_EQ(path_of(cnid), expected);
+            // The record reached by parent and name gives the same path as the CNID.
+            int found = 0;
+            bt_iterator *it = hfs_catalog_lookup(v, parent, name.c_str(), false, &found);
+            ASSERT_TRUE(it && found) << expected;
+            EXPECT_EQ(path_at(it), expected);
+            bti_release(it);
+        }
+    }
+    // A CNID that nothing on the image has leads to no path.
+    EXPECT_EQ(path_of(0x7FFFFFF0), "");
+    hfs_error_clear();
+}
+
 TEST_F(SmallFrag, ReadsStopAtTheForkEnd) {
     HFSVolume *v = volume_;
     HFSFile *f = hfs_open_with_name(v, cnid_of(kHFSRootFolderID, "docs"), "readme.txt", "r");
     ASSERT_NE(f, nullptr);
+    // The handle's CNID leads back to the place the file was opened from.
+    EXPECT_EQ(path_of(hfs_file_cnid(f)), "/docs/readme.txt");
     const int64_t size = int64_t(hfs_file_fork(f, HFSDataFork)->logicalSize);
     // The reads below need at least four bytes: one starts at size - 3 and another takes four from
     // the start.
@@ -378,6 +438,8 @@
     HFSPlusCatalogFile record;
     ASSERT_TRUE(hfs_decode_catalog_file(d, dl, &record));
     EXPECT_EQ(record.fileID, hfs_file_cnid(best));
+    // The iterator stands on the record in its folder, so the path ends in the handle's name.
+    EXPECT_EQ(path_at(it), std::string("/heavy/") + hfs_file_name(best));
     bti_release(it);
     // The extent report lists every extent and finds nothing wrong.
     testing::internal::CaptureStderr();
